The bus lock tests should also cover transfers that the device does not acknowledge. `BusFpga` can refuse a command word outright, but it has no way to accept one and leave it unacknowledged, so a missing acknowledge cannot be tied to one caller's transfer while two threads share the FPGA. Please add a test in which one thread's transfers are not acknowledged while the other thread's succeed. Each caller must get the code of its own transfer, no steps may interleave, and every transfer must still end with its stop. Otherwise, a lock released too early on this path could go unnoticed.

`BusFpga` serialises register accesses and can refuse a pair of address and value. A refused word makes `reg_set_impl` return false before the base fake sees it, which models a broken register access. A missing acknowledge is a different event: the command word is accepted, and the status register then answers with bit 15 set. The driver reports the first as -71 and the second as -72, and in the second case it still has to send a stop. That stop is one more bus step, and the lock has to cover it as well.

The base fake can already answer status reads from a queue, `read_sequences`, and that is enough for a single caller. With two threads it is not, because the queue is consumed in the order of the reads, whichever thread makes them. A queued 0x8000 would go to the thread that happens to read next, so the test could not say which transfer should fail. The answer has to depend on the command word that was just written.

I therefore give `BusFpga` a second set, `unacknowledged_words`, next to `refused_words`. When a word goes to register 58, `reg_set_impl` stores 0x8000 in the status register if the word is in the set and 0 if it is not. This happens under the mutex that is already held there. The next status read finds that value, provided no answer is queued, because queued answers still come first in the base fake. Tests that script their status answers keep getting them, and with an empty set the stored value is 0, which is also what the fake answers for a register it does not know.

I could have scripted this from `on_write`, but `InterleavingDetector` takes that hook over and replaces whatever was set before. Chaining two hooks would make the order of construction matter. A set in the fake stays independent of the detector and follows the way refusals are already configured. I place the check after the one for refused words, so a refused word does not touch the status.

Take the word 0x90A3, the read start for address 0x51. Under the present lines it is either accepted like any other word or, if listed in `refused_words`, rejected, which gives -71. With nothing queued, an accepted start leaves status at 0 and the read carries on to success. With 0x90A3 in the new set, the write succeeds, status becomes 0x8000, and the read returns -72 after its stop. The data byte 0xEE travels as 0x10EE. When that word is in the set, a write of 0x01, 0xEE, 0x02 fails at its second byte, and 0x02 is not sent.

The new test uses both cases on one thread, so the missing acknowledge comes once at the start and once in the middle of a transfer. The write asks for no stop, because the driver has to send one after a missing acknowledge anyway. The other thread uses `twi_write` and `twi_read` with addresses and bytes that produce neither listed word, so its transfers must return 0. If the lock were dropped between a command word and its status read, one thread could overwrite the other's status. That could show up as a wrong code on either side, in addition to the detector's count.

The detector alone leaves one gap here. If the stop after a missing acknowledge were left out and the same thread started again, the detector would probably take that as a repeated start and count nothing. I therefore count the 0x4000 words as well. Each round has four transfers with one stop each, so 2000 rounds must give 8000 stops. The count needs `std::count`, and hence the `<algorithm>` header.

Both failure counters are plain integers, since each is written by one thread only and read after `run_together` has joined both threads. The comment above `BusFpga` describes what the fake can do, so it has to mention the new ability too. The driver needs no change, because its interface already promises that the lock is held up to the last step of a transfer and that a stop precedes -72.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -32,18 +33,24 @@
 constexpr uint32_t kCommand = 58;
 
 // A FakeFpga whose register accesses are serialised, as a real transport
-// serialises them per device, and which can refuse single command words.
+// serialises them per device, and which can refuse single command words or
+// accept them without an acknowledge.
 class BusFpga : public FakeFpga {
 public:
     // Pairs of register address and value. Refusing one pair rather than a whole register lets a
     // test fail a chosen step, such as the stop, while other words to register 58 still pass.
     std::set<std::pair<uint32_t, uint32_t>> refused_words;
+    // Command words that are accepted but not acknowledged. The answer follows the word and not the
+    // order of the status reads, so it stays with the right transfer when several threads share the
+    // bus. Answers queued in read_sequences still come first.
+    std::set<uint32_t> unacknowledged_words;
 
     bool reg_set_impl(uint32_t address, uint32_t value) override {
         std::lock_guard<std::recursive_mutex> guard(mutex_);
         // A refused word returns before the fake sees it, so it shows up neither in the log nor in
         // on_write. Expected logs therefore end before the refused access.
         if (refused_words.count({address, value})) return false;
+        if (address == kCommand) registers[kStatus] = unacknowledged_words.count(value) ? 0x8000u : 0u;
         return FakeFpga::reg_set_impl(address, value);
     }
     bool reg_get_impl(uint32_t address, uint32_t& value) override {
@@ -488,6 +495,42 @@
     EXPECT_EQ(detector.interleaved(), 0);
 }
 
+// After a missing acknowledge the stop is still part of the transfer, so the lock has to cover it
+// too. A status read that met the other thread's command word would show up as a wrong code.
+TEST(I2cBusLock, MissingAcknowledgeStaysWithItsOwnTransfer) {
+    auto fpga = std::make_shared<BusFpga>();
+    // The read start for address 0x51 and the data byte 0xEE; only the first thread sends them.
+    fpga->unacknowledged_words = {0x90A3, 0x10EE};
+    InterleavingDetector detector(*fpga);
+    device::CI2C refused_i2c(fpga);
+    device::CI2C other_i2c(fpga);
+    const uint8_t refused_data[] = {0x01, 0xEE, 0x02};
+    const uint8_t data[] = {1, 2, 3};
+    constexpr int kRounds = 2000;
+    int wrong_codes = 0;    // only touched by the first thread
+    int other_failures = 0; // only touched by the second thread
+
+    run_together(
+        kRounds,
+        [&] {
+            uint8_t buffer[2];
+            wrong_codes += refused_i2c.read(0x51, buffer, 2, true) != -72;
+            wrong_codes += refused_i2c.write(0x52, refused_data, 3, false) != -72;
+        },
+        [&] {
+            uint8_t buffer[3];
+            other_failures += twi_write(other_i2c, 0x53, data, 3, true) != 0;
+            other_failures += twi_read(other_i2c, 0x54, buffer, 3, true) != 0;
+        });
+
+    EXPECT_EQ(wrong_codes, 0);
+    EXPECT_EQ(other_failures, 0);
+    EXPECT_EQ(detector.interleaved(), 0);
+    // Four transfers per round, each ended by one stop, whether acknowledged or not.
+    const auto words = command_words(*fpga);
+    EXPECT_EQ(std::count(words.begin(), words.end(), 0x4000u), 4 * kRounds);
+}
+
 // The lock of a single transfer ends with that transfer. Here the write leaves the bus without a
 // stop, and another thread could get in before the read starts; the claim covers both. The calls
 // inside it run on the claiming thread and must not block on it.
